The Thumbnail tests leave gaps in what they say about the picture that comes back. The split frame is the same from left to right, so a mirrored picture would pass it. A frame too big for the byte bound has only its kept width checked, not its height or whether its top and bottom survive. A thumbnail of a null frame is only checked for being null. Please have the tests pin down orientation, the shape and extent of a halved frame, and how nothing differs from a real thumbnail, without weakening any present check.

The split frame in the tall-frame test is red above and green below, painted by a nested loop over rows 224 to 447. That is a good frame for finding a lost or shifted boundary, and it would notice a picture turned upside down. But each of its rows has one colour from end to end, so it says nothing about left and right. If stretching mirrored the picture horizontally, this frame would look exactly as it should.

The test of the oversized frame has a similar hole. It takes what is kept of 2000x1500 noise and accepts a width of 1000, 500 or 250, but it never looks at the height. A result of 1000x1500, where only one side was halved, passes. It also cannot say whether the kept picture still covers the whole frame, because noise looks alike everywhere and a cropped piece of it cannot be told from a shrunken whole.

The null test builds nothing in two ways, with the default constructor and from a null QImage, but treats them unequally. The default one is checked for its key and for stretching to a null image, while the one made from a null frame is checked with isNull and no more. The header says that a null frame gives an empty thumbnail and that the key is 0 for none, so both should answer in the same way.

For orientation I want a frame with four differently coloured quarters: red, green, blue and white, reading from the top left. Mirroring either way, or turning by any quarter, moves at least one colour to a place where another is expected. I prefer a new test to recolouring the tall frame, because that one has a clear job of its own, which is squashing a tall shape into a wide one without moving the boundary.

I sample each quarter twice, once two pixels in from the corner and once at its middle. The points for the other three quarters come from reflecting the first one through width minus one and height minus one, so one pair of offsets serves all four. The near-corner samples also notice bars along the edges, which a sample in the middle of a quarter can miss. All samples stay clear of the borders between quarters, where JPEG and scaling blend colours.

Take the size 96x54 as an example. The first sample is at (2, 2) and should be red, and its partner at (93, 2) should be green. A mirrored picture gives green at (2, 2), so the check fails at once. The tall frame under the same fault still gives red in its upper rows and green in its lower ones, and passes. I also ask for the empty size, which returns the picture as it is kept, so a fault in storing can be told from one in scaling. Each failed colour check prints the size of the picture.

For the shape of the halved frame, comparing the height with three quarters of the width is enough. A width of 1000 calls for 750 and a width of 500 for 375, while 250 calls for 187.5, which may be rounded to 187 or 188. A tolerance of one pixel takes either, and still rejects 1000x1500 by a wide margin. The check on the width stays as it is, so the number of halvings remains open.

For the extent I need a frame that is too big and yet has recognisable ends. I put 2000x1500 of noise between a black band and a white band, each 160 rows high, which makes the frame 2000x1820. The present test already expects that much noise not to fit at full width, and flat bands can only add to it. So the new test can assert that the kept width is below the frame's before it looks at any pixel. Without that assertion it could pass on a frame that was never halved.

The place to sample has to work for any number of halvings. A band takes 160 of 1820 rows, which is nearly 9 percent of the height, so a twenty-fifth of the height lies close to the middle of the band. At a width of 250 the picture is about 227 rows high, the band about 20, and the sample falls on row 9. A centred crop that kept only the noise would show random greys there instead of black and white.

I compare brightness there and not exact colour. A frame of this kind is probably stored at a low quality, where even flat areas can drift by several levels, and the test should not depend on which quality is chosen. Requiring qGray below 64 at the top and above 192 at the bottom leaves room for that and still separates the two ends clearly. Three columns are sampled, near the left, in the middle and near the right, since a band runs the full width.

All of these frames need rectangles of colour, so I add a small helper, paint, next to filled. It fills a QRect of a picture pixel by pixel with setPixelColor, as the present loop does. QRect::bottom and QRect::right are the last row and column inside the rectangle, so the loops run up to and including them. The tall-frame test can then paint {0, 224, 252, 224}, which covers exactly rows 224 to 447 and columns 0 to 251 as before. QPainter would do the same work, but it needs another include and is more than a flat fill asks for.

For nothing, one loop over the two null thumbnails asks each the same questions: null, empty size, no bytes, key 0, and a null image for both a real and an empty size. I check the size with isEmpty, because a default QSize and the size of a null QImage are different values though both are empty. The counterpart belongs in the key test: two real thumbnails must not have key 0, or they would pass for none.

One thing I leave out on purpose is what size() reports for a halved frame. The header does not say whether it means the kept picture or the original frame, so a check would settle a question that the tests should not decide. The comment at the top of the file has to mention the new kinds of frames and the orientation. Nothing outside the tests needs to change, and the new checks follow from the header's description and from what the tests already expect.

@@ -1,8 +1,9 @@
 /*
- * Checks Thumbnail against frames built in memory: solid colour, a split frame and seeded noise.
- * The tests cover the null cases, stretching to whatever size is asked, the byte bound, halving of
- * frames too big for it, and keys that tell thumbnails apart. Each test builds a Thumbnail from a
- * QImage and reads it back through stretchedTo, size, byteCount or key.
+ * Checks Thumbnail against frames built in memory: solid colour, areas of colour and seeded noise.
+ * The tests cover the null cases, stretching to whatever size is asked, which way round the picture
+ * is, the byte bound, halving of frames too big for it, and keys that tell thumbnails apart. Each
+ * test builds a Thumbnail from a QImage and reads it back through stretchedTo, size, byteCount or
+ * key.
  */
 #include "core/clips/Thumbnail.h"
 
@@ -21,6 +22,16 @@
     QImage picture(size, QImage::Format_RGB888);
     picture.fill(color);
     return picture;
+}
+
+// Gives one area of a picture a colour; the area must lie within the picture.
+void paint(QImage &picture, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixelColor(x, y, color);
+        }
+    }
 }
 
 // Nothing is harder to compress.
@@ -52,11 +63,16 @@
 
 TEST(Thumbnail, OfNothingIsNoneAndGivesNothing)
 {
-    EXPECT_TRUE(Thumbnail().isNull());
-    EXPECT_TRUE(Thumbnail(QImage()).isNull());
-    EXPECT_EQ(Thumbnail().key(), 0u);
-    // A null thumbnail stretches to a null image even when the size asked for is not empty.
-    EXPECT_TRUE(Thumbnail().stretchedTo({16, 9}).isNull());
+    // One made of a null frame is no different from one made of nothing.
+    for (const Thumbnail &none : {Thumbnail(), Thumbnail(QImage())}) {
+        EXPECT_TRUE(none.isNull());
+        EXPECT_TRUE(none.size().isEmpty());
+        EXPECT_EQ(none.byteCount(), 0);
+        EXPECT_EQ(none.key(), 0u);
+        // A null thumbnail stretches to a null image even when the size asked for is not empty.
+        EXPECT_TRUE(none.stretchedTo({16, 9}).isNull());
+        EXPECT_TRUE(none.stretchedTo({}).isNull());
+    }
 }
 
 TEST(Thumbnail, ShowsItsFrameInTheSizeAskedFor)
@@ -74,16 +90,36 @@
     }
 }
 
+TEST(Thumbnail, ShowsItsFrameTheRightWayRound)
+{
+    // Each quarter has a colour of its own, so a mirrored or turned picture has one out of place.
+    QImage frame = filled({448, 252}, Qt::red);
+    paint(frame, {224, 0, 224, 126}, Qt::green);
+    paint(frame, {0, 126, 224, 126}, Qt::blue);
+    paint(frame, {224, 126, 224, 126}, Qt::white);
+    const Thumbnail thumbnail(frame);
+    for (const QSize size : {QSize(), QSize(96, 54), QSize(760, 428), QSize(160, 40)}) {
+        const QImage picture = thumbnail.stretchedTo(size);
+        ASSERT_FALSE(picture.isNull());
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        // Near the corner of each quarter and in its middle, away from where the colours meet.
+        for (const QPoint at : {QPoint(2, 2), QPoint(picture.width() / 4, picture.height() / 4)}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+            EXPECT_TRUE(isNear(picture.pixelColor(at.x(), at.y()), Qt::red));
+            EXPECT_TRUE(isNear(picture.pixelColor(right - at.x(), at.y()), Qt::green));
+            EXPECT_TRUE(isNear(picture.pixelColor(at.x(), bottom - at.y()), Qt::blue));
+            EXPECT_TRUE(isNear(picture.pixelColor(right - at.x(), bottom - at.y()), Qt::white));
+        }
+    }
+}
+
 TEST(Thumbnail, OfATallFrameIsStretchedOverAWideSizeAndLosesNothing)
 {
     QImage frame = filled({252, 448}, Qt::red);
     // Rows 224 to 447, the lower half, turn green, so the red and green boundary must stay at the
     // middle row after squashing.
-    for (int y = 224; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            frame.setPixelColor(x, y, Qt::green);
-        }
-    }
+    paint(frame, {0, 224, 252, 224}, Qt::green);
     // A 252x448 frame stretched to 160x40 is neither cropped nor letterboxed, so rows 0 to 19
     // should be red and rows 20 to 39 green; the samples keep a few pixels away from the edges and
     // from the boundary.
@@ -122,6 +158,26 @@
     // A 2000x1500 frame may be halved once or more, to 1000, 500 or 250 wide; the test leaves open
     // how many halvings it takes.
     EXPECT_THAT(kept.width(), testing::AnyOf(1000, 500, 250));
+    // Both sides are halved together; 250 wide calls for 187.5 rows, which may go either way.
+    EXPECT_NEAR(kept.height(), kept.width() * 0.75, 1.0);
+}
+
+TEST(Thumbnail, OfAHalvedFrameStillReachesFromTopToBottom)
+{
+    // 2000x1500 of noise, too much to fit, between a black band and a white one of 160 rows each.
+    QImage frame = noise({2000, 1820});
+    paint(frame, {0, 0, 2000, 160}, Qt::black);
+    paint(frame, {0, 1660, 2000, 160}, Qt::white);
+    const QImage kept = Thumbnail(frame).stretchedTo({});
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_LT(kept.width(), frame.width());
+    // A twenty-fifth of the height is about the middle of a band, however often it was halved. Only
+    // dark and light are told apart, as colours may drift at the quality such a frame is kept in.
+    const int inset = kept.height() / 25;
+    for (const int x : {kept.width() / 10, kept.width() / 2, kept.width() * 9 / 10}) {
+        EXPECT_LT(qGray(kept.pixel(x, inset)), 64);
+        EXPECT_GT(qGray(kept.pixel(x, kept.height() - 1 - inset)), 192);
+    }
 }
 
 TEST(Thumbnail, IsToldApartFromEveryOtherAndTheSameAsItsCopies)
@@ -133,4 +189,7 @@
     // not its content.
     EXPECT_NE(one.key(), other.key());
     EXPECT_EQ(one.key(), copy.key());
+    // 0 is the key of none, so no real thumbnail may have it.
+    EXPECT_NE(one.key(), 0u);
+    EXPECT_NE(other.key(), 0u);
 }
